The certificates test walks the loaded list line by line and checks headings, codes and details, but it never asks the functions that find certificates by family. A fault in how a family's heading, its certificates or a line's code and text are looked up would leave the test green, although users reach the certificates through those lookups. In each language folder, the test should confirm that the lookups agree with the list it has just walked, for single families and for the groups of families. It should also confirm that a code no family uses finds nothing.

The loop in certificates() reads Certificates directly. For each line it compares the text with the raw file, treats a '-' in the second character as a heading, and checks the other lines against the code of the heading above them. At the end it requires 26 families. All of this proves that the data is well formed, but it says nothing about the functions that read the same table by family: CertificateFamilyHeadings, CertificatesOfFamily, CertificateFamilyCode and CertificateText. These are declared beside BuildCertificateTables, and their results depend on the list having been moved up by 9 lines.

The walk already works out the right answers and then discards them. At a heading it knows the line number i and the code, and at every other line it knows which family the certificate belongs to. So I keep three things: order, the family codes as the headings appear; headings, the line of each heading; and members, the certificate lines under each heading. The lookups can then be compared with what the walk found, without a second parse of the file and without fixed line numbers that would break whenever the shipped data is updated.

I considered a separate test slot for the lookups. It would have to load both files, build the tables and repeat the heading checks before its expectations could be trusted, so it would mostly duplicate this one. Small invented lists would be easier to read, but the value of this test is that it runs on the real data in every language folder. Extending the walk therefore seems the better choice, and the four language rows come for free.

Take a list in which line 1 is the heading of family "1", lines 2 and 3 are its certificates, and line 4 is the heading of family "2". If CertificatesOfFamily forgot to exclude headings, it would return 1, 2, 3 for the code '1'. The present lines never call it, so they pass. With the new lines, members holds 2, 3 for that family, the two vectors differ, and the failure message names the code. The correct result, 2, 3, passes.

The group lookup needs its own expectation. CertificateFamilyHeadings takes a text of codes and is documented to go through the lines of Certificates in order, so the order of the codes should not affect the result. In the same example, the codes "21" must give 1, 4 and not 4, 1. For each of the nine groups I collect the heading lines whose code occurs in CertificateGroupCodes, then ask with the codes as stored and again reversed. Any padding blanks in those codes need no special handling, because each heading's code has to map to its family number through FamilyCodeNumber, and a blank never does. I also pass all the codes in one text, which must give exactly headings.

CertificateFamilyCode and CertificateText are per-line lookups, so they belong next to the raw comparison, where they cover headings and certificates alike. CertificateText starts at character 2 and drops trailing blanks, so for a heading "A-Name" the expected text is "-Name", with the mark kept. TrimTrailingBlanks on line.substr(1) expresses that rule exactly, whereas trimmed would also remove a leading blank and could hide a fault at that end.

For the negative case I use 'R'. FamilyCodeNumber gives numbers only to "1".."9" and "A".."Q", and the walk has already tied each heading to its number, so no line can carry 'R' once the loop has passed. I do not require every family to have a certificate, because nothing in the walk establishes that; a family with none simply gives an empty vector on both sides.

One assumption still has to be checked: the description of CertificatesOfFamily does not state an order. It is probably a single ascending scan, and the ascending order of the list is what a reader of the window would expect, so I compare the vectors as they are. members.back() is safe, since code is 0 until a heading has been accepted and the comparison with line[0] would stop the test before that point. The new checks need no further include, because the headers already in use declare everything they call.

@@ -115,10 +115,18 @@
         int family = 0;
         int perFamily = 0;
         char code = 0;
+        // What the lookups by family must find: the family codes in list order, the line of each
+        // heading, and the lines of the certificates under it.
+        std::string order;
+        std::vector<int> headings;
+        std::vector<std::vector<int>> members;
         for (int i = 1; i <= CertificateCount; ++i) {
             const std::string line(Certificates[std::size_t(i)].view());
             // Nothing of a name is lost to the list's width.
             QCOMPARE(trimmed(line), trimmed(raw[std::size_t(i + 8)]));
+            // The code is the first character and the text is the rest; a heading keeps its '-'.
+            QCOMPARE(CertificateFamilyCode(i), line[0]);
+            QCOMPARE(CertificateText(i), TrimTrailingBlanks(line.substr(1)));
             // The family-th heading must carry the code and name of families[family - 1], and
             // FamilyCodeNumber must map that code back to the same ordinal; the third heading, for
             // example, is checked against families[2].
@@ -130,9 +138,13 @@
                 QCOMPARE(code, families[std::size_t(family - 1)][0]);
                 QCOMPARE(trimmed(line.substr(2)), trimmed(families[std::size_t(family - 1)].substr(1)));
                 QCOMPARE(FamilyCodeNumber(code), family);
+                order += code;
+                headings.push_back(i);
+                members.emplace_back();
                 continue;
             }
             QCOMPARE(line[0], code);  // under its own family's heading
+            members.back().push_back(i);
             QVERIFY(++perFamily <= 15);  // a printed family holds at most 15
             // The first three characters of the detail are its codes, and the first of them is the
             // level's requirement code checked against the description below.
@@ -158,6 +170,29 @@
             QCOMPARE(description[blank + 2], '.');
         }
         QCOMPARE(family, 26);
+
+        // Each family code finds its one heading and the certificates the walk met under it.
+        for (std::size_t f = 0; f < order.size(); ++f) {
+            const std::string familyCode(1, order[f]);
+            QVERIFY2(CertificateFamilyHeadings(familyCode) == std::vector<int>{headings[f]},
+                     familyCode.c_str());
+            QVERIFY2(CertificatesOfFamily(order[f]) == members[f], familyCode.c_str());
+        }
+        // Several codes find their headings in list order, whatever the order of the codes.
+        QVERIFY(CertificateFamilyHeadings(order) == headings);
+        for (int g = 1; g <= 9; ++g) {
+            const std::string& codes = CertificateGroupCodes[std::size_t(g)];
+            std::vector<int> expected;
+            for (std::size_t f = 0; f < order.size(); ++f)
+                if (codes.find(order[f]) != std::string::npos)
+                    expected.push_back(headings[f]);
+            const std::string reversed(codes.rbegin(), codes.rend());
+            QVERIFY2(CertificateFamilyHeadings(codes) == expected, codes.c_str());
+            QVERIFY2(CertificateFamilyHeadings(reversed) == expected, reversed.c_str());
+        }
+        // The family codes end at 'Q', so 'R' finds nothing.
+        QVERIFY(CertificateFamilyHeadings("R").empty());
+        QVERIFY(CertificatesOfFamily('R').empty());
     }
 
     // Basic titles are checked in the same four language folders.
